The tests for `escapedName` and `unescapedName` are much thinner than those for `shownName`. The exact escaped text is checked only for `a\b`, and only a handful of names are read back. Nothing checks that two names which show alike are told apart, which is why the escaped form exists.

Please cover the exact escaped text where a trail byte is printable or a backslash, where a name spells out an escape, and at the ends of printable ASCII. Also cover reading back every byte value, more malformed escapes, and a shown name whose trail byte is a backslash.

The header gives `escapedName` a precise job: every byte outside printable ASCII, and the backslash, is written as `\xNN`, so that a name reads back to its bytes where two names would otherwise read alike. The present checks mostly cover the reading back. The one exact text they expect is `a\x5Cb` for `a\b`, and no check sets two names that show alike against each other.

Reading back alone is a weak check, because a writer and a reader can agree on the wrong text. Take the bytes 83 4F followed by `.LOG`. If `escapedName` wrote both bytes as escapes, giving `\x83\x4F.LOG`, `unescapedName` would still return the same bytes and the round trip would hold. The header asks for `\x83O.LOG`, since 4F is a printable `O`. With the exact text expected, that mistake fails. A person sees this text, so its spelling matters as well as its reversibility.

Code page 932 has one trail byte that deserves its own case in both forms. The bytes 83 5C are the single character ソ, but 5C alone is the backslash. `shownName` should decode the pair, so 83 5C followed by `.LOG` shows as `ソ.LOG`. `escapedName` works byte by byte and should give `\x83\x5C.LOG`. The existing `Cp932` case uses 8D and 4F as trail bytes, so it says nothing about a backslash in that position. I put the new shown case directly beside it.

The next risk is a name that already contains the characters of an escape. A file can really be called `\x83.LOG`, with a literal backslash, and another can start with the single byte 83. The escaped form keeps them apart only because the literal backslash becomes `\x5C`, which gives `\x5Cx83.LOG` for the first. I pin that text. I leave out what `shownName` gives for the literal backslash, because the header does not say and I would only be guessing.

For names that show alike, the natural pair is `ログ.LOG` in UTF-8 and in code page 932. Both read as `ログ.LOG` through `shownName`, so the test first checks that they are equal there. It then expects `\xE3\x83\xAD\xE3\x82\xB0.LOG` for the UTF-8 bytes and `\x83\x8D\x83O.LOG` for the others. Comparing the two escaped forms only for inequality would be shorter, but it would accept any two different wrong texts.

The exact cases follow the table style already used for `ShownNameTest`, with `CaseName` naming each one, so a failure names what broke. Each case checks both directions. One of them holds `!~` followed by 7F and 80, which sets printable characters against the first bytes past them. I do not expect an exact text for a space: the header's wording probably counts it as printable, but it does not name it. A separate loop reads back each of the 256 one-byte names, space and zero included, without fixing their spelling. The value goes into the failure message, since an unprintable byte would tell the reader little.

On the reading side, the present malformed inputs include `\x8`, `\xZZ` and a lone backslash, and `ログ.LOG` stands for text outside ASCII. Most of them fail at their first character. I add `LOG\x`, which ends before any digit, `\x8Z`, whose second digit is wrong, `\x83\`, which has a valid escape before a loose backslash, and `\x83ログ`, which has a valid escape before characters outside ASCII. The last two would catch a reader that stops at the first problem and returns the bytes it has so far. I add no lower-case digits, because the header does not settle whether `\x8d` is accepted.

No other file has to change. The existing round-trip test and its inputs stay, since they cover whole names and the empty one. The comment at the top of the tests speaks only of names shown as text, so it should also mention the escaped form.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // File names as bytes, shown as text: UTF-8 where they are, else code page 932, else with the
-// bytes that decode as neither escaped; always one line.
+// bytes that decode as neither escaped; always one line. Escaped whole, names that show alike
+// read apart, and each reads back to its bytes.
 
 #include "ShownName.h"
 
@@ -34,6 +35,8 @@
         ShownCase{"Utf8", "通信ログ.LOG", QStringLiteral("通信ログ.LOG")},
         // 83 8D 83 4F: ログ
         ShownCase{"Cp932", "\x83\x8d\x83\x4f.LOG", QStringLiteral("ログ.LOG")},
+        // 83 5C: ソ, whose second byte alone would be a backslash
+        ShownCase{"BackslashTrailByte", "\x83\x5c.LOG", QStringLiteral("ソ.LOG")},
         // B1 B2: ｱｲ, half-width kana, single bytes that are no UTF-8
         ShownCase{"HalfWidthKana", "\xb1\xb2.TXT", QStringLiteral("ｱｲ.TXT")},
         // 83 2E: a lead byte whose next byte cannot follow it
@@ -51,6 +54,48 @@
         ShownCase{"TabBesideUndecodable", "\t\x83", QStringLiteral("\\x09\\x83")}),
     testing::CaseName());
 
+struct EscapedCase {
+    const char* name;
+    std::string bytes;
+    QString escaped;
+};
+
+class EscapedNameTest : public ::testing::TestWithParam<EscapedCase> {};
+
+TEST_P(EscapedNameTest, WritesEachByteOnItsOwn) {
+    EXPECT_EQ(escapedName(GetParam().bytes), GetParam().escaped);
+    EXPECT_EQ(unescapedName(GetParam().escaped), std::optional<std::string>(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EscapedNameTest,
+    ::testing::Values(
+        // 83 4F: グ, whose second byte is a printable O and stays one
+        EscapedCase{"PrintableTrailByte", "\x83\x4f.LOG", QStringLiteral("\\x83O.LOG")},
+        // 83 5C: ソ, whose second byte is escaped as any backslash is
+        EscapedCase{"BackslashTrailByte", "\x83\x5c.LOG", QStringLiteral("\\x83\\x5C.LOG")},
+        // A name that itself spells out an escape
+        EscapedCase{"SpelledEscape", "\\x83.LOG", QStringLiteral("\\x5Cx83.LOG")},
+        EscapedCase{"PrintableEdges", "!~\x7f\x80", QStringLiteral("!~\\x7F\\x80")}),
+    testing::CaseName());
+
+// ログ.LOG in UTF-8 and in code page 932: one text to read, two names on the disk.
+TEST(EscapedName, TellsApartNamesThatShowAlike) {
+    const std::string utf8 = "ログ.LOG";
+    const std::string cp932 = "\x83\x8d\x83\x4f.LOG";
+    EXPECT_EQ(shownName(utf8), shownName(cp932));
+    EXPECT_EQ(escapedName(utf8), QStringLiteral("\\xE3\\x83\\xAD\\xE3\\x82\\xB0.LOG"));
+    EXPECT_EQ(escapedName(cp932), QStringLiteral("\\x83\\x8D\\x83O.LOG"));
+}
+
+TEST(EscapedName, ReadsBackEveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(unescapedName(escapedName(bytes)), std::optional<std::string>(bytes))
+            << "byte " << value;
+    }
+}
+
 // The escaped form reads back to the very bytes, and only an escaped form does.
 TEST(EscapedName, ReadsBackToItsBytes) {
     for (const std::string& bytes : {std::string("\x83\x8d\x83\x4f.LOG"), std::string("a\\b\t"),
@@ -64,7 +109,8 @@
     EXPECT_EQ(escapedName("a\\b"), QStringLiteral("a\\x5Cb"));
     for (const QString& text :
          {QStringLiteral("ログ.LOG"), QStringLiteral("a\\b"), QStringLiteral("\\x8"),
-          QStringLiteral("\\xZZ"), QStringLiteral("\\")})
+          QStringLiteral("\\xZZ"), QStringLiteral("\\"), QStringLiteral("LOG\\x"),
+          QStringLiteral("\\x8Z"), QStringLiteral("\\x83\\"), QStringLiteral("\\x83ログ")})
         EXPECT_EQ(unescapedName(text), std::nullopt) << text.toStdString();
 }
 
